The swaying plants on the ledges do not move like plants. The tulip and daisy blooms tear in half-lean frames because some rows shift and others do not. The berry bush has eight identical frames, and the sapling's crown stands still while its leaf falls. Grass tufts slide as one block, and the bluebells and both grasses lose their side outline at full lean. Blooms, bells and crowns should move whole, the bush and sapling should sway, wind should cross the grass blade by blade, and side outlines should stay complete. Sprite names, sizes, frame counts and origins must stay the same.

The cause of most of these faults is in `sway`. It takes one finished picture of a plant and shifts each row on its own. A row's shift is the sine of the frame's phase, times `amp`, times a lift that falls from 1 at the top row to 0 at the bottom row, and the result is rounded to a whole pixel. That is a fair model of a stem or a blade of grass. It is a poor one for a bloom, because nothing tells `sway` that several rows belong to one stiff object.

The tulip shows the tearing clearly. Its picture is 12 rows tall, `amp` is 1.2, and the bloom fills rows 1 to 4. In frame 1 the sine is about 0.707, so rows 1, 2 and 3 get about 0.74, 0.64 and 0.54 and round to 1, while row 4 gets about 0.45 and rounds to 0. The top of the bloom therefore slides right and its base stays behind. The daisy has the same fault in its half-lean frames: with `amp` 1.0, rows 1 and 2 move but the row with the yellow centre does not.

The berry bush fails differently. It is passed to `sway` with `amp` 0.6 in a picture 11 rows tall, but its topmost ellipses begin at row 2. The lift there is about 0.73, so even at full wind the shift is about 0.44, which rounds to 0. Only rows 0 and 1 would ever move, and they are empty. All eight frames come out the same, so the bush is a still picture stored eight times.

The sapling never goes through `sway` at all. Its loop copies one `base` picture, plots the falling leaf and adds the outline, so only the leaf moves. I want its crown to lean too, and the leaf must still be plotted before the outline is drawn, so that the leaf gets an outline as it does now. That means the posing of a plant has to be available separately from the outlining.

The cut outlines come from plants that fill their frames. The rightmost blade of the tall grass stands in column 9 of an 11-column picture. At full wind its tip shifts by 1 into column 10, the last one, and `outline` has no column left to draw in. The small tuft has the same trouble on the left, where its first blade stands in column 1. The bluebells reach column 7 of 9, so the upper right bell ends in the last column when it leans right.

I considered only tuning the numbers, since a larger `amp` would make the bush move. It would not help the blooms, because any lift curve rounded per row puts the step between 0 and 1 somewhere, and for some phase that step falls inside the bloom. Rounding once for the whole picture would keep the blooms intact, but it would drag the foot of the stem across the ledge. The plant has to say which pixels bend and which move together.

So I describe a plant as a list of `PlantPart` values. Each part is a picture the size of the frame, with a `hold` row and a `lag`. A part whose `hold` is `kBends` shifts row by row with the same formula as today. Any other part moves in one piece by the lean of its `hold` row. The `lag` is the number of frames by which the part trails the wind. Later parts cover earlier ones, which matches the order in which the present code paints each plant.

With this, the tulip's bloom follows row 3. In frame 1 that row leans about 0.54, which rounds to 1, so rows 1 to 4 all move one pixel and the bloom keeps its shape. The stem's top pixel in row 5 stays in column 4, and the bloom then covers columns 4 to 6 in row 4, so the two still touch. The daisy follows row 2 instead of its centre row, because at `amp` 1.0 row 3 gives only about 0.45 in the half-lean frames and the bloom would move in just two of the eight frames.

For the bush I separate the lower leaves, which bend, from the lighter leaf clump, which moves whole and trails by one frame. `amp` becomes 1.0, so row 2 leans about 0.73 at full wind and 0.52 at half lean, and both round to 1. Three berries ride on the clump and the one at column 11 stays on the lower leaves. The sapling's crown follows row 4 with `amp` 1.3, which gives about 0.55 at half lean, and its trunk bends beneath it.

The two grasses become one part per blade, each a frame later than the blade to its left, so the wind visibly crosses the tuft. The small tuft also needs a stronger `amp`. Its shortest blade starts at row 4 of 9, where the lift is about 0.38, so at the present 1.0 that blade never moves. At 1.4 it gets about 0.53 and leans at full wind. Neighbouring blades can cross for a frame, and the later blade then covers the earlier one, which is what overlapping grass looks like.

For the outline I limit each shift so that the moved pixels stay at least one column inside the frame. Widening the pictures would also work, but it would change sprite sizes and the centred origins, which the game may rely on. The cost of the limit is that the outermost blades of the tall grass only lean inward. The limits passed to `std::clamp` always include 0, so a part already touching an edge simply stays put instead of being pushed.

The limit alone would pin the right-hand bells of the bluebells whenever they lean right, so I also draw that plant one column further left. It then spans columns 2 to 6 of 9 and has room on both sides. Each bell hangs from the row above it and trails the stem by one frame. `amp` rises to 1.4 because the lowest bell hangs from row 5, where the lift is about 0.43, and at 1.0 that would round to 0 even at full wind.

The calls to `add` keep their names and centring flags, and every part has the size of the picture it replaces, so the sizes and the origins derived from them do not change. There are still `kDecoFrames` frames, and the lag only offsets a sine of that period, so the loop still closes. The pixels of these sprites do change on purpose, so any stored reference pictures of them would probably have to be regenerated.

A test should check that each of these plants still has eight frames of its present size. It should also check that no plant colour appears in the first or last column, that the bush's frames are not all equal, and that the tulip's bloom in frame 1 is its frame 0 bloom moved one column right. For the sapling, the leaf should still drop one row per frame while the crown shifts in some of them.

@@ -323,17 +323,61 @@
 // ---- ledge decorations -----------------------------------------------------------------
 constexpr int kDecoFrames = 8;
 
-// Eight frames of a plant swaying: each row shifts by up to `amp` pixels, the top most.
-std::vector<Img> sway(const Img& base, double amp, const Ctx& ctx, int phase = 0) {
+constexpr int kBends = -1;
+
+// One part of a plant, in a picture the size of the whole frame. A bending part (a stem, a
+// blade) shifts row by row, the top most; any other part (a bloom, a bell, a crown) moves
+// in one piece, by the lean of the row `hold`. `lag`: how many frames it trails the wind.
+struct PlantPart {
+  Img img;
+  int hold = kBends;
+  int lag = 0;
+};
+
+// How far row y of a frame of h rows leans in a wind that moves the top row `wind` pixels.
+int lean(int y, int h, double wind) {
+  const double lift = std::pow(double(h - 1 - y) / (h - 1), 1.4);
+  return int(std::lround(wind * lift));
+}
+
+// Copies the solid pixels of rows y0..y1 into f, dx columns aside, but never so far that
+// the outline would no longer fit beside them.
+void put_rows(Img& f, const Img& src, int y0, int y1, int dx) {
+  int first = src.w, last = -1;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = 0; x < src.w; ++x) {
+      if (!src.solid(x, y)) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  if (last < 0) return;
+  dx = std::clamp(dx, std::min(0, 1 - first), std::max(0, src.w - 2 - last));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = first; x <= last; ++x)
+      if (src.solid(x, y)) f.set(x + dx, y, src.at(x, y));
+}
+
+// The plant at step k of its sway, without an outline. Later parts cover earlier ones.
+Img plant_pose(const std::vector<PlantPart>& parts, double amp, int k) {
+  const int h = parts[0].img.h;
+  Img f(parts[0].img.w, h);
+  for (const PlantPart& p : parts) {
+    const double wind = std::sin(2 * M_PI * (k - p.lag) / kDecoFrames) * amp;
+    if (p.hold != kBends) {
+      put_rows(f, p.img, 0, h - 1, lean(p.hold, h, wind));
+    } else {
+      for (int y = 0; y < h; ++y) put_rows(f, p.img, y, y, lean(y, h, wind));
+    }
+  }
+  return f;
+}
+
+// Eight outlined frames of a plant swaying, its top row by up to `amp` pixels.
+std::vector<Img> sway(const std::vector<PlantPart>& parts, double amp, const Ctx& ctx,
+                      int phase = 0) {
   std::vector<Img> frames;
   for (int k = 0; k < kDecoFrames; ++k) {
-    Img f(base.w, base.h);
-    const double s = std::sin(2 * M_PI * (k + phase) / kDecoFrames);
-    for (int y = 0; y < base.h; ++y) {
-      const double lift = std::pow(double(base.h - 1 - y) / (base.h - 1), 1.4);
-      const int dx = int(std::lround(s * amp * lift));
-      for (int x = 0; x < base.w; ++x) f.set(x + dx, y, base.at(x, y));
-    }
+    Img f = plant_pose(parts, amp, k + phase);
     f.outline(ctx.c("outline"));
     frames.push_back(f);
   }
@@ -353,50 +397,58 @@
     ctx.out.sprite(name, std::move(frames), centred ? w / 2 : 0, h - 5, &none);
   };
   {  // A: pink tulip
-    Img b(9, 12);
+    Img b(9, 12), bloom(9, 12);
     stem(b, 4, 5, 10, ctx);
     b.set(3, 8, ctx.c("leaf"));
     b.set(2, 7, ctx.c("leaf"));
     b.set(5, 9, ctx.c("leaf"));
-    b.rect(3, 2, 3, 3, ctx.c("petal_pink"));
-    b.set(3, 1, ctx.c("petal_pink"));
-    b.set(5, 1, ctx.c("petal_pink"));
-    b.set(4, 4, ctx.c("petal_pink_dk"));
-    b.set(5, 3, ctx.c("petal_pink_dk"));
-    b.set(3, 2, ctx.c("petal_white"));
-    add("spr_flower_a", sway(b, 1.2, ctx), true);
+    bloom.rect(3, 2, 3, 3, ctx.c("petal_pink"));
+    bloom.set(3, 1, ctx.c("petal_pink"));
+    bloom.set(5, 1, ctx.c("petal_pink"));
+    bloom.set(4, 4, ctx.c("petal_pink_dk"));
+    bloom.set(5, 3, ctx.c("petal_pink_dk"));
+    bloom.set(3, 2, ctx.c("petal_white"));
+    add("spr_flower_a", sway({{b}, {bloom, 3}}, 1.2, ctx), true);
   }
   {  // B: daisy
-    Img b(9, 12);
+    Img b(9, 12), bloom(9, 12);
     stem(b, 4, 5, 10, ctx);
     b.set(5, 8, ctx.c("leaf"));
     b.set(6, 7, ctx.c("leaf"));
     for (auto [dx, dy] : {std::pair{0, -2}, {0, 2}, {-2, 0}, {2, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-      b.set(4 + dx, 3 + dy, ctx.c("petal_white"));
-    b.set(4, 3, ctx.c("petal_yellow"));
-    b.set(5, 4, ctx.c("cloud_shade"));
-    add("spr_flower_b", sway(b, 1.0, ctx, 2), true);
+      bloom.set(4 + dx, 3 + dy, ctx.c("petal_white"));
+    bloom.set(4, 3, ctx.c("petal_yellow"));
+    bloom.set(5, 4, ctx.c("cloud_shade"));
+    add("spr_flower_b", sway({{b}, {bloom, 2}}, 1.0, ctx, 2), true);
   }
   {  // C: tall grass behind the ledge
-    Img b(11, 15);
     const int tops[] = {3, 1, 4, 0, 2};
+    std::vector<PlantPart> blades;  // each a frame behind its left neighbour
     for (int i = 0; i < 5; ++i) {
+      Img blade(11, 15);
       const int x = 1 + i * 2;
-      for (int y = tops[i]; y < 14; ++y) b.set(x + (y < 6 && i % 2 ? 1 : 0), y, ctx.c(i % 2 ? "grass_mid" : "grass"));
-      b.set(x, tops[i], ctx.c("grass_hi"));
-    }
-    add("spr_flower_c", sway(b, 1.5, ctx, 1), true);
+      for (int y = tops[i]; y < 14; ++y)
+        blade.set(x + (y < 6 && i % 2 ? 1 : 0), y, ctx.c(i % 2 ? "grass_mid" : "grass"));
+      blade.set(x, tops[i], ctx.c("grass_hi"));
+      blades.push_back({blade, kBends, i});
+    }
+    add("spr_flower_c", sway(blades, 1.5, ctx, 1), true);
   }
   {  // D: bluebells
     Img b(9, 12);
-    for (int y = 2; y <= 10; ++y) b.set(y < 4 ? 5 : 4, y, ctx.c("grass_mid"));
-    b.set(6, 2, ctx.c("grass_mid"));
-    for (auto [bx, by] : {std::pair{6, 3}, {3, 5}, {6, 6}}) {
-      b.rect(bx, by, 2, 2, ctx.c("petal_blue"));
-      b.set(bx + 1, by + 1, ctx.c("petal_blue_dk"));
-      b.set(bx, by + 2, ctx.c("petal_blue_dk"));
-    }
-    add("spr_flower_d", sway(b, 1.0, ctx, 4), true);
+    for (int y = 2; y <= 10; ++y) b.set(y < 4 ? 4 : 3, y, ctx.c("grass_mid"));
+    b.set(5, 2, ctx.c("grass_mid"));
+    std::vector<PlantPart> parts;
+    parts.push_back({b});
+    // Each bell hangs from the row above it and swings a frame behind the stem.
+    for (auto [bx, by] : {std::pair{5, 3}, {2, 5}, {5, 6}}) {
+      Img bell(9, 12);
+      bell.rect(bx, by, 2, 2, ctx.c("petal_blue"));
+      bell.set(bx + 1, by + 1, ctx.c("petal_blue_dk"));
+      bell.set(bx, by + 2, ctx.c("petal_blue_dk"));
+      parts.push_back({bell, by - 1, 1});
+    }
+    add("spr_flower_d", sway(parts, 1.4, ctx, 4), true);
   }
   {  // E: red toadstool that bobs
     std::vector<Img> frames;
@@ -416,31 +468,34 @@
     add("spr_flower_e", frames, false);
   }
   {  // F: berry bush
-    Img b(16, 11);
+    // The light leaves on top rustle over the darker ones, and their berries with them.
+    Img b(16, 11), clump(16, 11);
     b.ellipse(7.5, 6, 6.5, 4, ctx.c("leaf_mid"));
-    b.ellipse(6.5, 5, 5, 3, ctx.c("leaf"));
-    b.ellipse(5, 4, 2, 1.5, ctx.c("leaf_hi"));
-    for (auto [x, y] : {std::pair{4, 7}, {9, 5}, {11, 8}, {7, 8}}) {
-      b.set(x, y, ctx.c("berry_red"));
-      b.set(x + 1, y, ctx.c("acc_red_dk"));
-    }
-    add("spr_flower_f", sway(b, 0.6, ctx, 3), false);
+    clump.ellipse(6.5, 5, 5, 3, ctx.c("leaf"));
+    clump.ellipse(5, 4, 2, 1.5, ctx.c("leaf_hi"));
+    auto berry = [&](Img& img, int x, int y) {
+      img.set(x, y, ctx.c("berry_red"));
+      img.set(x + 1, y, ctx.c("acc_red_dk"));
+    };
+    berry(b, 11, 8);
+    berry(clump, 4, 7);
+    berry(clump, 9, 5);
+    berry(clump, 7, 8);
+    add("spr_flower_f", sway({{b}, {clump, 2, 1}}, 1.0, ctx, 3), false);
   }
   {  // G: autumn sapling shedding a leaf
     std::vector<Img> frames;
-    const Img base = [&] {
-      Img b(14, 14);
-      for (int y = 6; y <= 12; ++y) b.set(6, y, ctx.c("bark"));
-      b.set(7, 8, ctx.c("bark"));
-      b.ellipse(6.5, 4.5, 4.5, 3.5, ctx.c("autumn_red"));
-      b.ellipse(6, 4, 3.5, 2.5, ctx.c("autumn_orange"));
-      b.set(4, 3, ctx.c("autumn_yellow"));
-      b.set(6, 2, ctx.c("autumn_yellow"));
-      b.set(8, 4, ctx.c("autumn_yellow"));
-      return b;
-    }();
+    Img trunk(14, 14), crown(14, 14);
+    for (int y = 6; y <= 12; ++y) trunk.set(6, y, ctx.c("bark"));
+    trunk.set(7, 8, ctx.c("bark"));
+    crown.ellipse(6.5, 4.5, 4.5, 3.5, ctx.c("autumn_red"));
+    crown.ellipse(6, 4, 3.5, 2.5, ctx.c("autumn_orange"));
+    crown.set(4, 3, ctx.c("autumn_yellow"));
+    crown.set(6, 2, ctx.c("autumn_yellow"));
+    crown.set(8, 4, ctx.c("autumn_yellow"));
+    const std::vector<PlantPart> parts = {{trunk}, {crown, 4}};
     for (int k = 0; k < kDecoFrames; ++k) {
-      Img f = base;
+      Img f = plant_pose(parts, 1.3, k);
       const int lx = 10 + (k % 4 < 2 ? 0 : 1), ly = 5 + k;
       if (ly < 13) f.set(lx, ly, ctx.c(k % 2 ? "autumn_orange" : "autumn_yellow"));
       f.outline(ctx.c("outline"));
@@ -449,12 +504,15 @@
     add("spr_flower_g", frames, false);
   }
   {  // H: a small grass tuft (the most common)
-    Img b(8, 9);
     const int tops[] = {3, 1, 2, 4};
-    for (int i = 0; i < 4; ++i)
-      for (int y = tops[i]; y < 8; ++y) b.set(1 + i + (i > 1 ? 1 : 0) - (y < 4 && i == 0 ? 0 : 0), y,
-                                               ctx.c(i % 2 ? "grass" : "grass_hi"));
-    add("spr_flower_h", sway(b, 1.0, ctx, 5), true);
+    std::vector<PlantPart> blades;
+    for (int i = 0; i < 4; ++i) {
+      Img blade(8, 9);
+      for (int y = tops[i]; y < 8; ++y)
+        blade.set(1 + i + (i > 1 ? 1 : 0), y, ctx.c(i % 2 ? "grass" : "grass_hi"));
+      blades.push_back({blade, kBends, i});
+    }
+    add("spr_flower_h", sway(blades, 1.4, ctx, 5), true);
   }
 }
 
